In the code that clears unfinished rebase and bisect states, the rule for when a state belongs to another branch is written twice, in opposite forms: once for the rebase folders and once for the bisect. The steps that take a bisect apart also sit in the middle of that decision. Please have the rule stated once and make the bisect case read as simply as the rebase one, so that a later change to the rule cannot reach only one of them. What is removed and what is returned must stay the same.

`clearForeignStates` handles two kinds of state, and both ask the same question: does the state's file name a branch, and is that branch different from `worktree.branch`? The rebase loop asks it negatively, with `!branch || *branch == worktree.branch` leading to `continue`. The bisect block asks it positively, with `branch && *branch != worktree.branch` opening a nested block. The two conditions are exact complements, so the behaviour is right today, but a reader has to negate one of them to see that. Anyone who refines the rule has to find and adjust both forms.

The bisect block has a second awkwardness. A rebase state goes with one `folder->remove(state)`, while a bisect needs a loop over `folder->names()` for entries starting with `BISECT_`, followed by the removal of `bisect` under `refs`. Those steps sit between the comparison and `named.insert(*branch)`, which hides that both cases have the same shape: find a foreign branch, remove the state, record the name.

I will put the comparison in a small helper, `foreignBranch`, which calls `namedBranch` and gives nothing when the result equals the worktree's own branch. It takes that branch as a plain string, because it needs nothing else from the `Worktree`. I prefer this to building the comparison into `namedBranch`, whose job is to turn a file's text into a branch name; mixing in whose branch it is would blur that. The bisect removal moves into `removeBisect`, which takes the opened folder by const reference. The calls it makes are const members of `OpenedFolder`, so it can keep working from the same descriptor instead of opening the record again by path.

I also considered one routine for both states, with the removal passed in as a callable. That would fold the `named.insert` calls together too, but the states differ in how they are found: a rebase has its file inside its own folder, while a bisect has its file directly in the record and counts only while `BISECT_LOG` is there. Hiding that behind a parameter would cost more than the one repeated insertion, so both call sites stay explicit.

Take a worktree whose branch is `task/one`. If `head-name` in `rebase-merge` holds `refs/heads/main`, `namedBranch` gives `main`. Today the `continue` is skipped, the folder is removed and `main` is recorded; with `foreignBranch` the optional holds `main` and the same two steps run in the same order. If `BISECT_START` holds `task/one`, today's condition is false and nothing is removed; afterwards `foreignBranch` gives an empty optional and the block is skipped as well. A file reading `detached HEAD` contains a blank, so `namedBranch` already gives nothing, and the helper passes that on unchanged.

No caller has to change, since the signature and the returned names stay as they are. The existing tests compare the returned list with the expected branches, including an empty list and one holding only `main`, and those expectations should hold without adjustment. The cases worth pinning down for both kinds of state are a foreign branch, the worktree's own branch and a file that names no branch. For a foreign bisect, a test should also check that the `BISECT_` entries and `refs/bisect` are both gone, because that code moves; I still have to check how much of this the present tests cover.

@@ -24,6 +24,22 @@
     return branch;
 }
 
+/// The branch a state's file names when it is another than `own`, the worktree's branch. None when it is
+/// that one, or when the file names none.
+std::optional<std::string> foreignBranch(const OpenedFolder& folder, const std::string& file,
+                                         const std::string& own) {
+    std::optional<std::string> branch = namedBranch(folder, file);
+    if (branch && *branch == own) return std::nullopt;
+    return branch;
+}
+
+/// Removes the bisect state from the record's folder: its "BISECT_*" entries and its refs.
+void removeBisect(const OpenedFolder& folder) {
+    for (const std::string& name : folder.names())
+        if (name.starts_with("BISECT_")) folder.remove(name);
+    if (std::optional<OpenedFolder> refs = folder.folder("refs")) refs->remove("bisect");
+}
+
 } // namespace
 
 std::vector<std::string> clearForeignStates(const Worktree& worktree) {
@@ -37,18 +53,15 @@
     for (const char* state : {"rebase-merge", "rebase-apply"}) {
         std::optional<OpenedFolder> inside = folder->folder(state);
         if (!inside) continue;
-        std::optional<std::string> branch = namedBranch(*inside, "head-name");
-        if (!branch || *branch == worktree.branch) continue;
-        folder->remove(state);
-        named.insert(*branch);
+        if (std::optional<std::string> branch = foreignBranch(*inside, "head-name", worktree.branch)) {
+            folder->remove(state);
+            named.insert(*branch);
+        }
     }
     // Git takes a bisect as under way while its log is there, on the branch its start file names.
     if (folder->has("BISECT_LOG")) {
-        std::optional<std::string> branch = namedBranch(*folder, "BISECT_START");
-        if (branch && *branch != worktree.branch) {
-            for (const std::string& name : folder->names())
-                if (name.starts_with("BISECT_")) folder->remove(name);
-            if (std::optional<OpenedFolder> refs = folder->folder("refs")) refs->remove("bisect");
+        if (std::optional<std::string> branch = foreignBranch(*folder, "BISECT_START", worktree.branch)) {
+            removeBisect(*folder);
             named.insert(*branch);
         }
     }
